When a test's child process goes wrong, the failure says too little. If the pseudo-terminal, a pipe, a stream's file or the fork cannot be had, the message omits the system's reason, and a missing pipe or file does not stop the child from being started. A program that cannot be executed just ends with status 127. "never arrived" and "killed at the time limit" hide what else the child wrote, and the former hides whether it crashed. Please make these failures explain themselves, start no child without its streams, and keep status 127 and the existing message wording.

The weak spots fall into two groups. Some failures happen while the child is being started, and others are noticed later, when a test has waited in vain. In both groups a test fails or misbehaves, and the person reading the log has to run it again by hand to learn why. This code is the only place that still holds errno, the captured text and the child's pid together, so the explanation belongs here.

In the start path, openpty, pipe2, open and fork each report a bare sentence. "openpty failed" and "pipe failed" do not say whether descriptors ran out or a device is missing, although errno holds the answer at that moment. "cannot open" names the path but neither the reason nor the stream that wanted it. None of these messages names the command, which matters when one test starts several children.

Going on after such a failure is worse than the terse text. After openpty fails, the code still calls tcgetattr on a slave it never obtained, then passes an uninitialised termios to tcsetattr. After a failed pipe2 or open, the loop simply continues with the stream's entry in ends unusable. The dup2 for that stream then probably fails too, which would leave the child on the test runner's own stream. A program reading the runner's standard input gives confusing secondary symptoms.

So I want Start_child to hand back a Child that never started. For the terminal I can return at once, because no other stream has been opened yet; if setting the modes fails, the slave has to be closed first. I also give modes an initial value and check both tcgetattr and tcsetattr, since a terminal that still echoes would corrupt everything a test reads from it.

For pipes and files, an immediate return from inside the switch would leave the descriptors gathered in child_only open. A streams_ready flag is simpler: the loop records the failure, and after the slave has joined child_only, one check closes them all and returns. The test's own ends stay in the Child, whose owner closes them as usual. I report only the one failure per missing stream and no extra summary, because a test that expects exactly one failure should still see one.

An unstarted Child needs no new field. Its pid is -1 and its status is -1, the same state that a failed fork leaves today. Callers such as Finish already meet that state after a failed fork, so I expect them to cope, but a test should confirm that Finish returns promptly and leaves status at -1.

The execve failure is different, because it happens in the child. Today the child goes straight to _exit(127), which looks the same as a shell reporting a missing command. I considered sending errno back over a close-on-exec pipe and failing the test in the parent. However, close_range closes everything from 3 upwards, so that pipe would need special treatment, and a test that deliberately starts something unrunnable would begin to fail.

Writing the reason to the child's standard error is the lighter choice, and it is what a shell does. The status stays 127, and the text lands wherever the test directed the errors. Between fork and execve I should not allocate, particularly as the child may be running under a tight memory limit. I therefore write the existing strings piece by piece and take the reason from strerrordesc_np, which is a glibc function that needs no buffer. The code already relies on close_range, which came to glibc later, so this adds no new platform requirement.

As an example, take a child running /bin/sh -c cat whose input file /tmp/t/in does not exist. The present lines report "cannot open /tmp/t/in" and carry on towards the fork. The new lines report "cannot open /tmp/t/in for standard input: No such file or directory", followed by "not started: /bin/sh -c cat", and no process is created. The beginning of the message is unchanged, so a check for that substring still holds.

Read_until is the message people will meet most often. It shows the wanted text and the last 300 bytes of the sink, but not why reading stopped. There are two reasons: the deadline has passed, or every read end is closed. I take the time before composing the message, since finding out the child's state can itself take a moment. A child that died usually explains itself on another stream, so the other captured texts belong in the message as well.

To say how the child ended I need its wait status, but reaping it here would set pid to -1 behind the caller's back. waitid with WNOWAIT answers the question and leaves the child to be reaped later. A child closes its descriptors slightly before it can be waited for, so a single look would often claim that a crashed child is still running. Fate therefore looks again for up to 100 ms, and never past the deadline, where it looks just once. If waitid itself fails, the message says that the state is unknown instead of inventing a status.

For a second example, suppose a test waits for "P:" and the child writes "P" and then aborts with a complaint on standard error. The present message is "never arrived: [P:], have [P] (the last 300 bytes at most)". The new one starts with the same words, then says that every read end is closed, that the child ended by signal 6 with its name, what standard error holds, and which command it was. That is normally enough to find the fault.

Finish already names the command when it kills at the time limit, so it only needs the captured texts and whatever was typed but not taken. Untaken input is a strong hint that the child stopped reading. Transcript leaves out empty texts, limits each one to its last 300 bytes, and skips the sink that Read_until has already shown. There is no point in asking for the child's fate here, because reaping has just failed and the kill follows.

Tests should pin down that a missing input file gives a single failure containing the path and the system's reason, with pid still -1. They should also check that a nonexistent program gives status 127 with "cannot execute" in errors, and that a failed Read_until on a child that kills itself names the signal and leaves pid in place for Finish. The exact system wording depends on the C library, so comparing with std::strerror(ENOENT) is safer than a literal.

@@ -33,6 +33,62 @@
 
 void Set_nonblocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What a message calls each standard stream.
+const char* const stream_names[3] = {"standard input", "standard output", "standard error"};
+
+// Fails the test with what kept the child from starting and the reason
+// that errno holds.
+void Fail_start(const Child& child, std::string_view what) {
+  ADD_FAILURE() << what << ": " << std::strerror(errno) << "\n  not started: " << child.command;
+}
+
+// The end of a text, for a message: its last 300 bytes at most.
+std::string_view Tail(std::string_view text) {
+  return text.substr(text.size() - std::min<size_t>(text.size(), 300));
+}
+
+// Whether and how the child has ended, for a message. A child that has
+// not been reaped is left so. One that has only just closed its streams
+// gets a moment to end (never past the deadline).
+std::string Fate(const Child& child) {
+  if (child.pid <= 0 && child.status < 0) return "it never started";
+  bool signalled = child.signalled;
+  int number = signalled ? child.status - 128 : child.status;
+  if (child.pid > 0) {
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(100);
+    until = std::min(until, child.deadline);
+    siginfo_t ended = {};
+    for (;;) {
+      if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its state is unknown: ") + std::strerror(errno);
+      if (ended.si_pid != 0) break;
+      if (Clock::now() >= until) return "it is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    signalled = ended.si_code != CLD_EXITED;
+    number = ended.si_status;
+  }
+  if (!signalled) return "it ended with status " + std::to_string(number);
+  return "it ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what has been read from the child, and of what was typed and
+// not taken, for a message: a line for each that is not empty, except the
+// one that the message shows already.
+std::string Transcript(const Child& child, const std::string* shown = nullptr) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"terminal", &child.terminal},
+      {stream_names[1], &child.output},
+      {stream_names[2], &child.errors},
+      {"typed and not taken", &child.typed},
+  };
+  std::string transcript;
+  for (const auto& [name, text] : texts)
+    if (text != shown && !text->empty())
+      transcript.append("\n  ").append(name).append(": [").append(Tail(*text)).append("]");
+  return transcript;
 }
 
 // The milliseconds left before the deadline, at most cap; 0 once it has
@@ -134,16 +190,23 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = setup.terminal_columns;
-    if (openpty(&child.master, &slave, nullptr, nullptr, setup.terminal_columns ? &size : nullptr) != 0)
-      ADD_FAILURE() << "openpty failed";
-    termios modes;
-    tcgetattr(slave, &modes);
+    if (openpty(&child.master, &slave, nullptr, nullptr, setup.terminal_columns ? &size : nullptr) != 0) {
+      Fail_start(child, "openpty failed");
+      return child;
+    }
+    termios modes = {};
+    const bool modes_read = tcgetattr(slave, &modes) == 0;
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &modes);
+    if (!modes_read || tcsetattr(slave, TCSANOW, &modes) != 0) {
+      Fail_start(child, "cannot set the terminal's modes");
+      Close(slave);
+      return child;
+    }
     Set_nonblocking(child.master);
   }
   child.input_on_terminal = setup.input.kind == Child_stream::Kind::terminal;
+  bool streams_ready = true;  // no pipe or file has failed
 
   // The child's end of each stream, and those of them that only the child
   // keeps.
@@ -156,7 +219,8 @@
       case Child_stream::Kind::pipe: {
         int pipe_ends[2];
         if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-          ADD_FAILURE() << "pipe failed";
+          Fail_start(child, std::string("pipe failed for ") + stream_names[i]);
+          streams_ready = false;
           break;
         }
         ends[i] = pipe_ends[i == 0 ? 0 : 1];
@@ -171,7 +235,10 @@
         break;
       case Child_stream::Kind::file:
         ends[i] = open(stream.path.c_str(), (i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0644);
-        if (ends[i] < 0) ADD_FAILURE() << "cannot open " << stream.path;
+        if (ends[i] < 0) {
+          Fail_start(child, "cannot open " + stream.path + " for " + stream_names[i]);
+          streams_ready = false;
+        }
         child_only.push_back(ends[i]);
         break;
       case Child_stream::Kind::descriptor:
@@ -180,6 +247,12 @@
     }
   }
   if (slave >= 0) child_only.push_back(slave);
+  // Without one of its streams the child would run on the test's own: it
+  // is not started at all.
+  if (!streams_ready) {
+    for (int& fd : child_only) Close(fd);
+    return child;
+  }
 
   // Everything the child needs is made before the fork.
   std::vector<char*> argv = Pointers(setup.argv);
@@ -216,9 +289,14 @@
     if (setup.input.kind == Child_stream::Kind::terminal && setup.input.nonblocking) Set_nonblocking(0);
     close_range(3, ~0U, 0);  // nothing else of the test's: no other end of a pipe or socket
     execve(argv[0], argv.data(), environment);
+    // The reason goes to the child's standard error, as a shell would give
+    // it. Nothing here allocates: the child may have no memory to spare.
+    const char* reason = strerrordesc_np(errno);
+    for (const char* part : {"cannot execute ", child.command.c_str(), ": ", reason ? reason : "unknown error", "\n"})
+      if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
     _exit(127);
   }
-  if (child.pid < 0) ADD_FAILURE() << "fork failed";
+  if (child.pid < 0) Fail_start(child, "fork failed");
   for (int& fd : child_only) Close(fd);
   return child;
 }
@@ -264,8 +342,11 @@
   while (!std::string_view(child.*sink).ends_with(text))
     if (!Read_some(child, 100)) {
       const std::string& got = child.*sink;
-      ADD_FAILURE() << "never arrived: [" << text << "], have [" << got.substr(got.size() - std::min<size_t>(got.size(), 300))
-                    << "] (the last 300 bytes at most)";
+      const bool late = Clock::now() >= child.deadline;
+      ADD_FAILURE() << "never arrived: [" << text << "], have [" << Tail(got) << "] (the last 300 bytes at most)"
+                    << (late ? "\n  the time limit has passed" : "\n  every read end is closed")
+                    << "\n  the child: " << Fate(child) << Transcript(child, &got)
+                    << "\n  command: " << child.command;
       return false;
     }
   return true;
@@ -289,7 +370,7 @@
   while (Read_some(child, 100)) {
   }
   if (!Reap_by(child, child.deadline)) {
-    ADD_FAILURE() << "killed at the time limit: " << child.command;
+    ADD_FAILURE() << "killed at the time limit: " << child.command << Transcript(child);
     kill(child.pid, SIGKILL);
     int wait_status = 0;
     waitpid(child.pid, &wait_status, 0);
